The two tests that check baked light against ray-traced light, CellsAreLitAsByRays and ABoxInAYardIsLitAsByRays, each spell out the same cell-by-cell comparison, including the 0.1 lift of the rays and the scaling by the light of an open plane. That rule should be stated once, so that the two tests cannot drift apart. What they compare and their tolerances must stay as they are.

Both tests walk a square raster row by row, read the baked value at y * cells + x, ask rays.light for the same cell with a lift of 0.1, divide by lights.onOpenPlane().y and put the pair into a ComparedLight. The only real difference is where a cell lies and which way it faces. The hills test takes the vertex and the normal from the receiver mesh, while the yard test computes a point at height 100 and uses a normal that points straight up.

The copied part is also the part that is easy to get wrong. The division puts ray light on the scale of the bake, where an open plane gives 1, and only the hills test explains it. If someone adjusts the lift or the scaling in one test, the other keeps the old rule, and the two comparisons no longer mean the same thing. I therefore want one function, comparedWithRays, that owns the loop, the lift and the division, and that asks its caller for the point and normal of a cell through a callable taking column and row.

I considered passing two prepared arrays of points and normals instead. That would make each test write its own loop again just to fill them, so a callable is shorter and keeps the vertex formula beside the comment that explains it. I leave the EXPECT_GE and EXPECT_LE checks in the tests, because each test should state its own tolerance and a failure should point at the test concerned. The yard test also records its correlation and difference as properties, so returning the ComparedLight suits both. The light list stays an argument, which leaves the point at which each test creates it untouched.

Cell (2, 1) with 48 cells per side shows that the values do not move. In the hills test the baked value is light[50] and the vertex number is (1 + 1) * 50 + 2 + 1 = 103, both now and afterwards. In the yard test the same cell reads light[50] and starts from the point (20, 100, 10) with the normal (0, 1, 0), again in both forms. The lift stays 0.1, the divisor stays the green component of onOpenPlane, and pairs are still added with x running fastest, so the sums behind the correlation and the mean difference are formed in the same order. The hills test converts its float to double implicitly today; making that conversion explicit in the shared function does not alter the value.

No new test is needed, since the two existing ones are the only users of the function and exercise both kinds of callable. They still require a correlation of at least 0.98 and a mean difference of at most 0.02. The function assumes a square raster, which holds for both callers, and its comment should say so, because a single cells argument serves as both the row stride and the row count.

@@ -122,6 +122,23 @@
         EXPECT_NEAR(1.0F, light, 0.004F);
 }
 
+/// Compares the light of a square raster, `cells` on each side, with that of rays. `place` gives the
+/// point and the normal of a cell from its column and row.
+ComparedLight comparedWithRays(const std::vector<float> & light, unsigned cells, const RayLight & rays,
+                               const LightList & lights,
+                               const std::function<std::pair<V, V>(unsigned, unsigned)> & place) {
+    ComparedLight compared;
+    for (unsigned y = 0; y < cells; ++y)
+        for (unsigned x = 0; x < cells; ++x) {
+            const auto [point, normal] = place(x, y);
+            // Ray light is divided by the green light of an open plane to put it on bake's scale,
+            // where a plane gives 1. Rays start 0.1 above the point.
+            compared.add(double(light[y * cells + x]),
+                         rays.light(point, normal, lights, 0.1) / lights.onOpenPlane().y);
+        }
+    return compared;
+}
+
 TEST_F(RasterLightTest, CellsAreLitAsByRays) {
     constexpr unsigned cells = 48;
     const SO<ComputedBand> band(new ComputedBand(cells, cells, 10.0, waves));
@@ -138,17 +155,11 @@
     // The receiver mesh has cells + 2 vertices per row, one ring wider than the raster. So cell
     // (x, y) is vertex (y + 1) * (cells + 2) + x + 1. For example, cell (0, 0) of 48 is vertex 51.
     const SO<NBX::PolygonSet> receiver = heights.newReceiver(cells);
-    ComparedLight compared;
-    for (unsigned y = 0; y < cells; ++y)
-        for (unsigned x = 0; x < cells; ++x) {
+    const ComparedLight compared =
+        comparedWithRays(light, cells, rays, lights, [&](unsigned x, unsigned y) {
             const unsigned v = (y + 1) * (cells + 2) + x + 1;
-            // Ray light is divided by the green light of an open plane to put it on bake's scale,
-            // where a plane gives 1. Rays start 0.1 above the receiver.
-            compared.add(light[y * cells + x],
-                         rays.light(receiver->newVertexIterator()->get(v),
-                                    receiver->newNormalIterator()->get(v), lights, 0.1) /
-                             lights.onOpenPlane().y);
-        }
+            return std::pair(receiver->newVertexIterator()->get(v), receiver->newNormalIterator()->get(v));
+        });
     EXPECT_GE(compared.correlation(), 0.98);
     EXPECT_LE(compared.meanDifference(), 0.02);
 }
@@ -340,13 +351,11 @@
         rays.add(inMetres(bodies.corners()[i]), inMetres(bodies.corners()[i + 1]),
                  inMetres(bodies.corners()[i + 2]));
     rays.commit();
-    ComparedLight compared;
     // Each cell is compared at its centre, at the ground height 100, with the normal straight up.
-    for (unsigned y = 0; y < cells; ++y)
-        for (unsigned x = 0; x < cells; ++x)
-            compared.add(double(light[y * cells + x]),
-                         rays.light({10.0 * x, 100.0, 10.0 * y}, {0.0, 1.0, 0.0}, lights, 0.1) /
-                             lights.onOpenPlane().y);
+    const ComparedLight compared =
+        comparedWithRays(light, cells, rays, lights, [](unsigned x, unsigned y) {
+            return std::pair(V(10.0 * x, 100.0, 10.0 * y), V(0.0, 1.0, 0.0));
+        });
     RecordProperty("correlation", testing::PrintToString(compared.correlation()));
     RecordProperty("difference", testing::PrintToString(compared.meanDifference()));
     EXPECT_GE(compared.correlation(), 0.98);
